The swapon tests for the table, the flag word, the refused priority, the named devices and the -a runs start the program once per case, with the options spelled exactly as the case writes them. Each of -a, -v, -d and -p also has a long name, so a fault in one of the two names passes unnoticed unless a case happens to use that name. These cases should hold under both names, with the same output, status and recorded calls expected. A failure should show which command line was run. Existing checks must stay.

Each of the five tests walks a list of cases and starts the program once per case. The Table, Devices and AllFromFstab loops pass c.args to run_swapon as it stands, and so does the refusal loop. FlagWord copies c.options, appends two device paths and runs that. What a case proves is therefore tied to the one spelling its author chose.

That matters because the program has two names for each option involved: -a and --all, -v and --verbose, -d and --discard, -p and --priority. The two names should mean the same thing, but nothing in these loops says so. If --verbose were accepted and then ignored, a case written with -v would still pass. The other name is covered only where some case happens to write it.

The simplest remedy would be to add more cases by hand, each a copy of an existing one with the long names. I do not want that. Every copy would repeat the expected output, the error text and the call list, and a later change to one half of a pair could easily miss the other. The expectations do not depend on the spelling, so the spelling should be derived from the arguments and the expectations should be written once.

Another way would be to let run_swapon do both runs itself and compare the two results. That is shorter, but it hides a second start of the program inside a function whose name and return value promise one. It would also compare the program with itself instead of with the expected texts. With a loop in each test, both runs meet the same explicit expectations, and the reader sees that there are two of them.

So I want a small table, kOptionNames, with the four pairs, and a function other_name that turns one argument into its counterpart. A second function, both_spellings, returns the command lines to run for a case: the arguments as written, then the same arguments with every option renamed. The renaming goes in both directions, so a case already written with --all also gets a run with -a.

The priority needs care because its value can be attached. The long form joins name and value with an equals sign, while the short form has the value directly behind the letter. other_name first looks for an exact match in the table, which handles -p and --priority followed by a separate value. Only then does it look for the prefix --priority= or the prefix -p. The two prefixes cannot be confused, as an argument that begins with two dashes does not begin with -p.

Take the flag word case with the single option -p-2147483648, whose expected flag word is 0. Today the program is started once, with that option followed by /nonexistent/fenko/swap-a and /nonexistent/fenko/swap-b. With the new loop there is a second run, with --priority=-2147483648 and the same two paths. Both runs must give empty output, status 0 and two recorded calls whose flag word is 0.

Take next the arguments -d -p 5. Today they reach the program in that form, and a separate flag word case writes out the long names. other_name turns -d into --discard and -p into --priority, and it returns the 5 untouched, because that text neither equals a name in the table nor starts with one of the prefixes. The second command line is therefore --discard --priority 5, with the value still in its own argument. Device paths are left alone for the same reason.

A case without options has no second spelling. both_spellings compares the renamed list with the given one and returns just the given one when they are equal, so the program is not started twice with identical arguments. This also covers the empty argument list, which still has to run once: the result then holds one element, an empty list, and the loop body is executed exactly once. An empty result here would silently skip the check, so this detail is important.

All options of a case are renamed together, which gives at most two runs per case. Trying every mixture of short and long names would multiply the runs, and each run is a forked child with its own mount namespace. For finding a name that is wired up wrongly, two runs are enough, as each option of the case appears once under each name. The added cost is at most one further start of the program per case.

Failure messages have to tell the two runs apart. Table, Devices and AllFromFstab trace only c.name at present, which would be the same for both. I keep that trace and add a second one inside the loop with the printed argument list. FlagWord and the refusal test already trace the arguments, so there the trace simply moves into the loop and prints the list actually used.

In Devices and AllFromFstab the expected calls are built after the run today. They do not depend on the run, only on c.calls and, with -a, on c.flags. I build them once before the inner loop, so that both spellings are compared with the very same list. In FlagWord the two device paths must be appended to each spelling separately, so that loop takes its list by value.

I expect the same texts and status for both names because the texts the cases compare speak of paths and priority values, not of the option as it was typed. The refusal text, for instance, is "swapon: 32768: priority out of range (maximum 32767)", which quotes the number alone. If the program did treat the names differently, that would be exactly the fault these runs are meant to catch.

The helpers need nothing new from outside. The pair type and string views come in with the shared expectations header, which includes both standard headers itself, and starts_with is part of the language version the project uses. No expected text, status or flag value changes, and each command line run today is still run and checked in the same way. What has to be pinned down afterwards is only that both spellings of a case meet its one set of expectations.

@@ -34,6 +34,32 @@
   return fenko::testing::run(kProgram, o);
 }
 
+// The short and the long name of the options that the cases below are run with.
+constexpr std::pair<std::string_view, std::string_view> kOptionNames[] = {
+    {"-a", "--all"}, {"-v", "--verbose"}, {"-d", "--discard"}, {"-p", "--priority"}};
+
+// The argument with its option under the other name; a text that names none of them stays as it is.
+// A value attached to the priority stays attached: "-p-5" becomes "--priority=-5", and back.
+std::string other_name(const std::string& arg) {
+  constexpr std::string_view kLongAttached = "--priority=";
+  for (const auto& [short_name, long_name] : kOptionNames) {
+    if (arg == short_name) return std::string(long_name);
+    if (arg == long_name) return std::string(short_name);
+  }
+  if (arg.starts_with(kLongAttached)) return "-p" + arg.substr(kLongAttached.size());
+  if (arg.starts_with("-p")) return std::string(kLongAttached) + arg.substr(2);
+  return arg;
+}
+
+// The command lines to run for a case: its arguments as written and, when there are options among
+// them, the same arguments with every option under its other name.
+std::vector<std::vector<std::string>> both_spellings(const std::vector<std::string>& args) {
+  std::vector<std::string> other;
+  for (const auto& arg : args) other.push_back(other_name(arg));
+  if (other == args) return {args};
+  return {args, other};
+}
+
 // One recorded swapon call. The defaulted comparison lets whole call lists be compared at once, so
 // order, paths and flags are checked together.
 struct Call {
@@ -133,9 +159,12 @@
     SCOPED_TRACE(c.name);
     // Without -a or a device the run just shows the table, so even -p 99999 passes with status 0
     // here, although the same kind of value is refused once there is something to enable.
-    auto r = run_swapon(c.args, c.proc_swaps);
-    fenko::testing::expect_result(r, c.out, "", 0);
-    EXPECT_TRUE(r.fenced.empty());
+    for (const auto& args : both_spellings(c.args)) {
+      SCOPED_TRACE(testing::PrintToString(args));
+      auto r = run_swapon(args, c.proc_swaps);
+      fenko::testing::expect_result(r, c.out, "", 0);
+      EXPECT_TRUE(r.fenced.empty());
+    }
   }
 }
 
@@ -164,18 +193,19 @@
       {{"-p-2147483648"}, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.options));
-    auto args = c.options;
-    // Two devices, to show that the flag word is the same for each call and is not used up by the
-    // first.
-    args.push_back("/nonexistent/fenko/swap-a");
-    args.push_back("/nonexistent/fenko/swap-b");
-    auto r = run_swapon(args, kHeading);
-    fenko::testing::expect_result(r, "", "", 0);
-    // The parentheses around the vector keep the commas in its braces from being read as further
-    // macro arguments.
-    EXPECT_EQ(swapon_calls(r), (std::vector<Call>{{"/nonexistent/fenko/swap-a", c.flags},
-                                                  {"/nonexistent/fenko/swap-b", c.flags}}));
+    for (auto args : both_spellings(c.options)) {
+      SCOPED_TRACE(testing::PrintToString(args));
+      // Two devices, to show that the flag word is the same for each call and is not used up by the
+      // first.
+      args.push_back("/nonexistent/fenko/swap-a");
+      args.push_back("/nonexistent/fenko/swap-b");
+      auto r = run_swapon(args, kHeading);
+      fenko::testing::expect_result(r, "", "", 0);
+      // The parentheses around the vector keep the commas in its braces from being read as further
+      // macro arguments.
+      EXPECT_EQ(swapon_calls(r), (std::vector<Call>{{"/nonexistent/fenko/swap-a", c.flags},
+                                                    {"/nonexistent/fenko/swap-b", c.flags}}));
+    }
   }
 }
 
@@ -202,11 +232,13 @@
        "swapon: 32768: priority out of range (maximum 32767)\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.args));
-    auto r = run_swapon(c.args, kHeading + "/nonexistent/fenko/active file 4 0 -2\n", fstab);
-    // Unlike a failed swapon call, which leaves the status at 0, this ends the run with status 1.
-    fenko::testing::expect_result(r, "", c.err, 1);
-    EXPECT_TRUE(r.fenced.empty());
+    for (const auto& args : both_spellings(c.args)) {
+      SCOPED_TRACE(testing::PrintToString(args));
+      auto r = run_swapon(args, kHeading + "/nonexistent/fenko/active file 4 0 -2\n", fstab);
+      // Unlike a failed swapon call, which leaves the status at 0, this ends the run with status 1.
+      fenko::testing::expect_result(r, "", c.err, 1);
+      EXPECT_TRUE(r.fenced.empty());
+    }
   }
 }
 
@@ -272,14 +304,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto r = run_swapon(c.args, active, "", c.error);
-    // The status stays 0 when calls fail or areas are skipped; what went wrong can be seen from
-    // standard error.
-    fenko::testing::expect_result(r, c.out, c.err, 0);
     std::vector<Call> expected;
     // No case here gives -d or -p, so the flag word is 0 throughout.
     for (const auto& p : c.calls) expected.push_back({p, 0});
-    EXPECT_EQ(swapon_calls(r), expected);
+    for (const auto& args : both_spellings(c.args)) {
+      SCOPED_TRACE(testing::PrintToString(args));
+      auto r = run_swapon(args, active, "", c.error);
+      // The status stays 0 when calls fail or areas are skipped; what went wrong can be seen from
+      // standard error.
+      fenko::testing::expect_result(r, c.out, c.err, 0);
+      EXPECT_EQ(swapon_calls(r), expected);
+    }
   }
 }
 
@@ -378,14 +413,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto r = run_swapon(c.args, active, c.fstab, c.error);
-    // Status 0 holds for each case, including failing calls, an fstab without entries and a path
-    // that could not be passed on.
-    fenko::testing::expect_result(r, c.out, c.err, 0);
     std::vector<Call> expected;
     // One flag word applies to the whole run, so each expected call carries the same value.
     for (const auto& p : c.calls) expected.push_back({p, c.flags});
-    EXPECT_EQ(swapon_calls(r), expected);
+    for (const auto& args : both_spellings(c.args)) {
+      SCOPED_TRACE(testing::PrintToString(args));
+      auto r = run_swapon(args, active, c.fstab, c.error);
+      // Status 0 holds for each case, including failing calls, an fstab without entries and a path
+      // that could not be passed on.
+      fenko::testing::expect_result(r, c.out, c.err, 0);
+      EXPECT_EQ(swapon_calls(r), expected);
+    }
   }
 }
 
